The FLUXNET import tests only read a series from 28 February to 1 March 2004. The met file's calendar keeps 29 February and has no 31 December in a leap year, but we check that rule only on the date function, not on imported days. Please cover the import itself around New Year of a leap and of a common year, and around the end of February in a common year, with hourly and half-hourly records. Also check that a file which leaves out 29 February or a leap year's 31 December is refused. A mistake here would shift weather against observations unnoticed.

The fixture described in the header comment ends on 1 March 2004, and its three days start on 28 February. That choice exercises the leap day, but it touches no other awkward date. The tests say nothing about what the import does when a series crosses New Year, or when February has 28 days.

The rule at stake is the one the import's header states: years have 365 days, 29 February is kept and 31 December of a leap year is dropped. `daymet_yday` returns 0 for that day, and the calendar test at the end of the file already covers it. That test shows the number is right. It does not show that `fluxnet_read` acts on the number by leaving the day out of both the weather and the observations. An import that stored such a day with `yday` 0, or counted 1 January from the wrong year, would pass the calendar test.

The harm would be quiet. Weather and observations are matched by year and day, so a shifted day pairs one day's fluxes with another day's weather, and nothing obviously fails.

The simplest input would be a second fixture file for December. I prefer to move the existing one to other dates, because the expected daily values are then known already: a day's weather must be the same whatever date it carries. A new data file would need its own hand-worked numbers, and it would test arithmetic again when the question is the calendar.

Moving the dates takes little work. Each record begins with two twelve-digit timestamps separated by a comma, so the dates stand at offsets 0 and 13. Four dates have to be mapped, not three, because the last record of the third day ends at the midnight that opens the fourth. The old date is copied before it is compared, so a replacement is never matched a second time.

Take the dates 30 December 2004, 31 December 2004 and 1 January 2005. The file holds three days, but the import should give two: year 2004 with `yday` 365, and year 2005 with `yday` 1. The second one carries the weather of the fixture's 1 March, whose temperature is h/2 at hour h, so its maximum is 11.5 at hour 23. If the import kept 31 December, the size check would fail. If it dropped the wrong day, the weather comparison would fail.

The same move to the end of 2003 must keep all three days, as 364, 365 and 1 of the next year. This is the control case: an import that always dropped 31 December would satisfy the leap case and fail here. The February case uses 27 February to 1 March 2003 and expects 58, 59 and 60. It checks that 1 March follows 28 February directly in the records as well as in the day numbers.

I want both resolutions, since the last half-hour of a year starts on one date and ends on another. The half-hourly test currently builds its text inside its own body. I move that construction into `half_hourly`, which takes lines instead of always reading the fixture, so it can also split a file whose dates have been moved. It still halves the rain, except where the rain is -9999, and still puts the middle timestamp at minute 30.

The weather comparison in that test is needed again, so it becomes `expect_same_weather` with the same fields and the same tolerances: 4 ULPs (`EXPECT_DOUBLE_EQ`) for `tmax`, `tmin` and `dayl`, 1e-12 for `tday` and `prcp`, and 1e-9 for `vpd` and `swavgfd`. The day number stays outside it, because days moved to other dates differ in exactly that. A scoped trace now names the day for every check in the loop, where the old code streamed the index only for `tday`.

The observations contain NaN for values the source does not give, so comparing fields directly would need a special case for each one. I compare the text that `obs_file_text` makes instead. The expected records are the fixture's own, given the new year and `yday`. Missing values are then compared as they would appear in the file, and the dates are part of the comparison. This is limited to hourly records, because the random uncertainty of a daily sum changes with the record length. For half-hourly records I still check the number of observation days and their dates.

The refusals need care too. Someone who knows that the met file has no 31 December in a leap year may remove that day from the tower file as well. The existing missing-record case shows the message for one absent hour: the record does not follow the previous one, which ended 60 minutes earlier. With 29 February left out, the first day fills lines 2 to 25 after the column names, so line 26 starts at `200403010000` while the previous record ended at `200402290000`. The gap is 1440 minutes. Leaving out 31 December 2004 gives the same line and the same gap, with `200501010000` as the offending record.

I infer the 1440 from the message format and from real calendar time, which the 60-minute case agrees with. I do not assert anything about a dropped day that has unfilled gaps, or about what may be printed when a day is dropped, since neither follows from the checks I have. The moved files are read with a two-hour fill, the same as the fixture they are compared with.

The direct calendar test should also state the numbers the new cases rely on: 364 for 30 December 2003, 1 for 1 January 2005, and 58 and 59 for the last two days of February 2003. If one of these is wrong, that test points to `daymet_yday`. If they hold and the import test fails, the fault is in how the import uses them.

Only test code changes, so nothing that calls the import is affected. The half-hourly test keeps its checks. What the new test should pin down is which days exist, what year and day number they carry, and whose values they hold.

@@ -12,6 +12,8 @@
 //  - 1 Mar: TA_F = h/2, daylight hours 6-17 (SW_IN_POT 0.1 and 0.2 at the
 //    edges), SW_IN_F 10, 300 (7-16), 50; VPD h/2; no rain; NEE 2 all day,
 //    measured; GPP 0 but missing at hour 23; LE 0.
+// The tests of the calendar move these three days to other dates: the daily
+// values stay, the year and the day of the year follow the new dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,72 @@
     fluxnet_options_struct opt{45.5, 320.0, fill_hours};
     message_capture capture(messages);
     return fluxnet_read(path, &opt, met, obs);
+}
+
+// The dates of a fixture moved to the end of the leap year 2004 (moved_to).
+const std::vector<std::string> LEAP_YEAR_END = {"20041230", "20041231", "20050101", "20050102"};
+
+// The column names and the given days of the fixture (0: 28 February).
+std::vector<std::string> fixture_days(const std::vector<int>& days)
+{
+    const std::vector<std::string> all = pvtest::read_lines(FIXTURE);
+    std::vector<std::string> lines = {all[0]};
+    for (const int day : days) lines.insert(lines.end(), all.begin() + 1 + 24 * day, all.begin() + 25 + 24 * day);
+    return lines;
+}
+
+// The lines with the dates of the fixture's three days, and of the midnight
+// that closes the last one, replaced by the four given dates (YYYYMMDD).
+std::vector<std::string> moved_to(std::vector<std::string> lines, const std::vector<std::string>& dates)
+{
+    const char* const from[] = {"20040228", "20040229", "20040301", "20040302"};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (const std::size_t at : {0u, 13u}) {  // TIMESTAMP_START and TIMESTAMP_END
+            const std::string date = lines[i].substr(at, 8);
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (date == from[k]) lines[i].replace(at, 8, dates[k]);
+            }
+        }
+    }
+    return lines;
+}
+
+std::string file_text(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (const std::string& line : lines) s += line + "\n";
+    return s;
+}
+
+// The text of a file with every hourly record of the lines split into two
+// half-hours.
+std::string half_hourly(const std::vector<std::string>& lines)
+{
+    std::string hh = lines[0] + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> f;
+        std::string field;
+        for (std::istringstream in(lines[i]); std::getline(in, field, ',');) f.push_back(field);
+        const double rain = std::stod(f[7]);  // P_F
+        if (rain != -9999) f[7] = std::to_string(rain / 2);
+        std::string rest;
+        for (std::size_t k = 2; k < f.size(); ++k) rest += "," + f[k];
+        const std::string middle = f[0].substr(0, 10) + "30";
+        hh += f[0] + "," + middle + rest + "\n" + middle + "," + f[1] + rest + "\n";
+    }
+    return hh;
+}
+
+// The same weather, whatever the dates of the two days.
+void expect_same_weather(const met_day_struct& a, const met_day_struct& b)
+{
+    EXPECT_DOUBLE_EQ(a.tmax, b.tmax);
+    EXPECT_DOUBLE_EQ(a.tmin, b.tmin);
+    EXPECT_NEAR(a.tday, b.tday, 1e-12);
+    EXPECT_NEAR(a.prcp, b.prcp, 1e-12);
+    EXPECT_NEAR(a.vpd, b.vpd, 1e-9);
+    EXPECT_NEAR(a.swavgfd, b.swavgfd, 1e-9);
+    EXPECT_DOUBLE_EQ(a.dayl, b.dayl);
 }
 
 TEST(FluxnetCsv, HandWorkedDailyWeather)
@@ -148,20 +216,7 @@
 TEST(FluxnetCsv, HalfHourlyRecordsGiveTheSameDays)
 {
     pvtest::TempDir dir;
-    std::vector<std::string> lines = pvtest::read_lines(FIXTURE);
-    std::string hh = lines[0] + "\n";
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f;
-        std::string field;
-        for (std::istringstream in(lines[i]); std::getline(in, field, ',');) f.push_back(field);
-        const double rain = std::stod(f[7]);  // P_F
-        if (rain != -9999) f[7] = std::to_string(rain / 2);
-        std::string rest;
-        for (std::size_t k = 2; k < f.size(); ++k) rest += "," + f[k];
-        const std::string middle = f[0].substr(0, 10) + "30";
-        hh += f[0] + "," + middle + rest + "\n" + middle + "," + f[1] + rest + "\n";
-    }
-    pvtest::write_text(dir.file("hh.csv"), hh);
+    pvtest::write_text(dir.file("hh.csv"), half_hourly(pvtest::read_lines(FIXTURE)));
     met_series_struct hr_met, hh_met;
     std::vector<obs_day_struct> hr_obs, hh_obs;
     std::string messages;
@@ -170,15 +225,9 @@
     EXPECT_EQ(hh_met.source, "FLUXNET FULLSET half-hourly weather from hh.csv");
     ASSERT_EQ(hh_met.days.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        const met_day_struct &a = hr_met.days[k], &b = hh_met.days[k];
-        EXPECT_EQ(a.yday, b.yday);
-        EXPECT_DOUBLE_EQ(a.tmax, b.tmax);
-        EXPECT_DOUBLE_EQ(a.tmin, b.tmin);
-        EXPECT_NEAR(a.tday, b.tday, 1e-12) << k;
-        EXPECT_NEAR(a.prcp, b.prcp, 1e-12);
-        EXPECT_NEAR(a.vpd, b.vpd, 1e-9);
-        EXPECT_NEAR(a.swavgfd, b.swavgfd, 1e-9);
-        EXPECT_DOUBLE_EQ(a.dayl, b.dayl);
+        SCOPED_TRACE("day " + std::to_string(k));
+        EXPECT_EQ(hr_met.days[k].yday, hh_met.days[k].yday);
+        expect_same_weather(hr_met.days[k], hh_met.days[k]);
         const obs_day_struct &p = hr_obs[k], &q = hh_obs[k];
         EXPECT_NEAR(p.nee, q.nee, 1e-12);
         EXPECT_DOUBLE_EQ(p.nee_qc, q.nee_qc);
@@ -187,6 +236,67 @@
         EXPECT_EQ(std::isnan(p.et), std::isnan(q.et));
     }
     EXPECT_NEAR(hr_obs[0].et, hh_obs[0].et, 1e-12);
+}
+
+// The calendar of the met file through the import: the fixture's days on
+// other dates, at both resolutions. 31 December of a leap year is in the
+// file but gives no day; in a common year it is day 365.
+TEST(FluxnetCsv, DaysTakeTheirPlaceInYearsOf365Days)
+{
+    struct place {
+        std::size_t day;  // day of the fixture the values come from
+        int year, yday;
+    };
+    struct span {
+        const char* what;
+        std::vector<std::string> dates;
+        std::vector<place> want;
+    };
+    const span spans[] = {
+        {"end of a leap year", LEAP_YEAR_END, {{0, 2004, 365}, {2, 2005, 1}}},
+        {"end of a common year",
+         {"20031230", "20031231", "20040101", "20040102"},
+         {{0, 2003, 364}, {1, 2003, 365}, {2, 2004, 1}}},
+        {"February of a common year",
+         {"20030227", "20030228", "20030301", "20030302"},
+         {{0, 2003, 58}, {1, 2003, 59}, {2, 2003, 60}}},
+    };
+    met_series_struct met;
+    std::vector<obs_day_struct> obs;
+    std::string messages;
+    ASSERT_EQ(read(FIXTURE, 2, &met, &obs, &messages), 0) << messages;
+    ASSERT_EQ(met.days.size(), 3u);
+    ASSERT_EQ(obs.size(), 3u);
+    pvtest::TempDir dir;
+    const std::string path = dir.file("moved.csv");
+    for (const span& s : spans) {
+        const std::vector<std::string> lines = moved_to(pvtest::read_lines(FIXTURE), s.dates);
+        for (const bool half : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (half ? ", half-hourly" : ", hourly"));
+            pvtest::write_text(path, half ? half_hourly(lines) : file_text(lines));
+            met_series_struct m;
+            std::vector<obs_day_struct> o, want_obs;
+            ASSERT_EQ(read(path, 2, &m, &o, &messages), 0) << messages;
+            ASSERT_EQ(m.days.size(), s.want.size());
+            ASSERT_EQ(o.size(), s.want.size());
+            for (std::size_t k = 0; k < s.want.size(); ++k) {
+                const place& w = s.want[k];
+                EXPECT_EQ(m.days[k].year, w.year);
+                EXPECT_EQ(m.days[k].yday, w.yday);
+                EXPECT_EQ(o[k].year, w.year);
+                EXPECT_EQ(o[k].yday, w.yday);
+                expect_same_weather(met.days[w.day], m.days[k]);
+                want_obs.push_back(obs[w.day]);
+                want_obs.back().year = w.year;
+                want_obs.back().yday = w.yday;
+            }
+            if (half) continue;  // the uncertainty of a daily sum depends on the record length
+            std::string text, want_text;
+            ASSERT_EQ(obs_file_text(o, &text), 0);
+            ASSERT_EQ(obs_file_text(want_obs, &want_text), 0);
+            EXPECT_EQ(text, want_text);
+        }
+    }
 }
 
 std::string replace_line(const std::string& path, int line, const std::string& with)
@@ -216,6 +326,13 @@
          ":5: malformed number 'x' in column 'P_F'"},
         {"missing record", replace_line(FIXTURE, 5, "<drop>"),
          ":5: record '200402280400' does not follow the previous one, which ended 60 minutes earlier: records are "
+         "missing"},
+        {"leap day left out", file_text(fixture_days({0, 2})),
+         ":26: record '200403010000' does not follow the previous one, which ended 1440 minutes earlier: records are "
+         "missing"},
+        // the met file has no such day, but the tower's file must hold it
+        {"31 December of a leap year left out", file_text(moved_to(fixture_days({0, 2}), LEAP_YEAR_END)),
+         ":26: record '200501010000' does not follow the previous one, which ended 1440 minutes earlier: records are "
          "missing"},
         {"malformed timestamp",
          replace_line(FIXTURE, 3, "2004-02-28 01:00,200402280200,-1.5,0,0,0,0.5,0,3,0,1,0,0,0,0,3"),
@@ -249,6 +366,7 @@
         {2004, 2, 28, 59}, {2004, 2, 29, 60}, {2004, 3, 1, 61},   {2003, 3, 1, 60},
         {2004, 12, 30, 365}, {2004, 12, 31, 0}, {2003, 12, 31, 365}, {2000, 12, 31, 0},
         {1900, 12, 31, 365}, {2003, 2, 29, -1}, {2004, 13, 1, -1},  {2004, 4, 31, -1},
+        {2003, 12, 30, 364}, {2005, 1, 1, 1},   {2003, 2, 27, 58},  {2003, 2, 28, 59},
     };
     for (const date& c : cases) EXPECT_EQ(daymet_yday(c.y, c.m, c.d), c.yday) << c.y << "-" << c.m << "-" << c.d;
 }
